The tables of texts for the number of throws cover the foreign locales with a few examples typed by hand. Nothing checks that a count is read back when it is written the way the locale itself writes it, and a whole number with decimals of zeros is tried in English but not in Swiss German or Egyptian Arabic. Cover the tested locales evenly: counts up to the maximum, with and without digit grouping, plus zero, a negative number and the first count above the maximum. Locales that group with a comma must still get the comma refusal.

The reader promises to take a number of throws as the locale writes numbers: its digits, its decimal separator and its grouping. The tables check that promise with texts typed by hand, such as "1'000" for Swiss German or U+0661 U+066C U+0660 U+0660 U+0660 for Arabic. Each row is useful, but each one also repeats what its author believes about the locale. Nothing asks QLocale to write a number and then checks that the same number comes back.

The hand-typed rows around the Swiss and Arabic locales also stay with small counts: 1000 for both Swiss rows, and 123, 1000 and 42 for Arabic. A fault that appears only with two separators, or only at the maximum in a foreign script, would pass by those rows. I want the same set of counts for each locale, so that coverage does not depend on which examples came to mind.

The natural source of the texts is QLocale::toString, since it produces the digits, separators and group sizes that the reader is meant to understand. The expected count does not come from the reader either, because it is the number I hand to toString. That keeps the check independent of the code under test, and it saves me from typing invisible spaces and native digits by hand.

I consider a separate slot with its own table and decide against it. The two existing tables already carry a locale, a text and an expected outcome, which is what these cases need. A loop at the end of each table feeds the slots that exist, so no declaration changes and a failure is reported by row name like the others. The comment at the top then has to say that some rows are built this way.

The locales go into one array, kLocali, with a short name for the row tags and a flag, raggruppaConVirgola. English and Hindi group with a comma, and a comma anywhere is refused with its own reason. The flag states that expectation outright. Looking for a comma in the generated text instead would let the test derive its expectation from its input, and a surprise in the locale data would go unnoticed.

The counts are 1000, 1234, 12345, 100000, 1234567 and kMassimoLanci. They start at 1000 on purpose, because from there the English and Hindi texts always contain a comma and the refused table needs no extra condition. The value 100000 is where Hindi grouping departs from groups of three, 1234567 needs two separators in any of these locales, and kMassimoLanci is the inclusive upper limit.

Take Swiss German and 12345. At present the two Swiss rows beside the new one both stand for 1000, so this count is not tried there. With the loop, toString gives 12’345 with U+2019 as the separator, and the accepted table expects 12345. The row without groups passes "12345" under the same locale and expects the same count.

Take Hindi and 1234567. QLocale writes 12,34,567, so the refused table expects MotivoRifiuto::Virgola. The accepted table gets "1234567", written by the copy that omits group separators, and expects 1234567. The two rows together show that the comma causes the refusal, and not the locale or the size of the number.

Spanish is the case where toString may leave out a separator that one might expect, because four-digit numbers are usually left ungrouped there. For 1234 the two generated texts are then probably the same. I accept that small repetition, since the row tags still differ and 12345 exercises the Spanish separator. Skipping rows by comparing their texts would add logic to the table for very little gain.

To get a text without groups I copy the locale and set QLocale::OmitGroupSeparator on the copy. The helper senzaGruppi takes its argument by value, so the shared constants keep their options. The row still passes the original locale to the reader, and only the writing side uses the changed copy. That matters because a locale with altered options could also alter how the text is read, which is a different question.

The refused table gets the limits for each locale: zero, -5 and kMassimoLanci + 1. Zero and -5 expect MinoreDiUno, and toString supplies the locale's own digits and minus sign, which for Arabic may come with an invisible direction mark. The count above the maximum, 9007199254740993, expects TroppoGrande when it is written without groups. Written with groups it expects Virgola in English and Hindi, since a comma is refused on its own, and TroppoGrande in the other locales.

Decimals deserve a few rows by hand, because toString on an integer never writes them. The fraction row expecting NonIntero uses only English, with "10.5". Swiss German also has a point for decimals, and Egyptian Arabic has U+066B, so I add one fraction for each. The comment there calls the English row the only one with that reason, which stops being true, so it has to describe the group of rows instead.

The counterparts in the accepted table are whole numbers whose decimals are all zero: 1’000.00 in Swiss German expects 1000, and the Arabic digits for 12 followed by U+066B and a zero expect 12. Each sits beside rows of its own locale. With the fractions, they pin both sides of the rule that a decimal part made only of zeros still leaves a whole number, and the Swiss pair does so after a grouped whole part.

The checks rest on the reader's documented contract and on locale data that comes with Qt, not on the settings of the machine, because the locales name both language and country. If a later Qt changes a separator, the generated texts change with it and the reader is expected to follow. The hand-typed rows remain as fixed examples, so the two approaches complement each other. The existing expectations stay as they are.

@@ -12,8 +12,9 @@
 // count they must give, the other pairs texts with the exact reason they must be refused for; Qt
 // Test runs the matching slot once per row and the slot fetches the columns by name. Many rows
 // work in pairs across the two tables, one just inside a limit and one just outside, so a change
-// to one usually concerns the other. The last two slots use no table: one swaps the process-wide
-// default locale and puts it back, the other pins the wording.
+// to one usually concerns the other. Most texts are typed by hand; at the end of each table a loop
+// adds the texts that QLocale itself writes, for every locale in kLocali. The last two slots use no
+// table: one swaps the process-wide default locale and puts it back, the other pins the wording.
 Q_DECLARE_METATYPE(MotivoRifiuto)
 
 class TestLetturaLanci : public QObject {
@@ -41,6 +42,32 @@
 const QLocale kSpagnolo(QLocale::Spanish, QLocale::Spain);
 const QLocale kHindi(QLocale::Hindi, QLocale::India);
 const QLocale kArabo(QLocale::Arabic, QLocale::Egypt);
+
+// A locale whose own way of writing numbers is tried in both tables. The name goes into the row
+// tags. The flag is stated here and not worked out from the text, so that the expected outcome does
+// not depend on the input.
+struct LocaleProvata {
+    const char* nome;
+    QLocale locale;
+    bool raggruppaConVirgola;
+};
+
+const LocaleProvata kLocali[] = {
+    {"it", kItaliano, false}, {"en", kInglese, true},   {"fr", kFrancese, false},
+    {"ch", kSvizzero, false}, {"es", kSpagnolo, false}, {"hi", kHindi, true},
+    {"ar", kArabo, false},
+};
+
+// None is below 1000, so a locale that groups with a comma writes one in each of them. Hindi
+// groups differ from groups of three from 100000 on, and the last count is the largest accepted.
+constexpr quint64 kConteggi[] = {1000, 1234, 12345, 100000, 1234567, kMassimoLanci};
+
+// The same locale, writing its digits without separators. The argument is a copy, so the constants
+// above keep their options.
+QLocale senzaGruppi(QLocale locale) {
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
 
 }  // namespace
 
@@ -107,6 +134,9 @@
     QTest::newRow("fr plain space") << kFrancese << "1 000 000" << quint64(1000000);
     QTest::newRow("ch right quote") << kSvizzero << QStringLiteral("1\u2019000") << quint64(1000);
     QTest::newRow("ch apostrophe") << kSvizzero << "1'000" << quint64(1000);
+    // The Swiss point starts the decimals, here after a grouped whole part.
+    QTest::newRow("ch grouped, zero decimals")
+        << kSvizzero << QStringLiteral("1\u2019000.00") << quint64(1000);
     // Spanish usually leaves four-digit numbers ungrouped, so both ways of writing them must be
     // read.
     QTest::newRow("es four digits grouped") << kSpagnolo << "1.234" << quint64(1234);
@@ -119,6 +149,22 @@
     QTest::newRow("ar native grouping")
         << kArabo << QStringLiteral("\u0661\u066C\u0660\u0660\u0660") << quint64(1000);
     QTest::newRow("ar ascii digits") << kArabo << "42" << quint64(42);
+    // U+066B is the Arabic decimal separator, so this is 12 and a decimal part of one zero.
+    QTest::newRow("ar zero decimals")
+        << kArabo << QStringLiteral("\u0661\u0662\u066B\u0660") << quint64(12);
+
+    // What a locale writes must be read back as the same count. The text is always read with the
+    // unchanged locale; senzaGruppi only writes it. Grouping with a comma is in the refused table.
+    for (const LocaleProvata& provata : kLocali) {
+        for (const quint64 lanci : kConteggi) {
+            QTest::addRow("%s writes %llu without groups", provata.nome, lanci)
+                << provata.locale << senzaGruppi(provata.locale).toString(lanci) << lanci;
+            if (!provata.raggruppaConVirgola) {
+                QTest::addRow("%s writes %llu", provata.nome, lanci)
+                    << provata.locale << provata.locale.toString(lanci) << lanci;
+            }
+        }
+    }
 }
 
 void TestLetturaLanci::accettati() {
@@ -207,9 +253,12 @@
     QTest::newRow("tiny fraction") << kItaliano << "12345,0000000000000001" << virgola;
     // The comma wins over the sign: the reason is not MinoreDiUno.
     QTest::newRow("negative fraction") << kItaliano << "-0,5" << virgola;
-    // The one row that expects NonIntero; it takes a locale whose decimal separator is not the
-    // comma.
+    // The rows that expect NonIntero; they take locales whose decimal separator is not the comma.
     QTest::newRow("en fraction") << kInglese << "10.5" << MotivoRifiuto::NonIntero;
+    QTest::newRow("ch grouped fraction")
+        << kSvizzero << QStringLiteral("1\u2019000.5") << MotivoRifiuto::NonIntero;
+    QTest::newRow("ar fraction")
+        << kArabo << QStringLiteral("\u0661\u0660\u066B\u0665") << MotivoRifiuto::NonIntero;
 
     QTest::newRow("zero") << kItaliano << "0" << MotivoRifiuto::MinoreDiUno;
     // The grouping is well formed, so the text is a number, and its value 0 is what gets it
@@ -250,6 +299,30 @@
     // Virgola.
     QTest::newRow("a long paste with a comma")
         << kItaliano << QString(39'999, u'1') + u',' << lungo;
+
+    // The limits as each locale writes them, with its own digits, minus sign and separators.
+    const quint64 oltre = kMassimoLanci + 1;
+    for (const LocaleProvata& provata : kLocali) {
+        QTest::addRow("%s writes zero", provata.nome)
+            << provata.locale << provata.locale.toString(0) << MotivoRifiuto::MinoreDiUno;
+        QTest::addRow("%s writes minus five", provata.nome)
+            << provata.locale << provata.locale.toString(-5) << MotivoRifiuto::MinoreDiUno;
+        QTest::addRow("%s writes 2^53 + 1 without groups", provata.nome)
+            << provata.locale << senzaGruppi(provata.locale).toString(oltre)
+            << MotivoRifiuto::TroppoGrande;
+        // Where the groups are divided by commas, the comma is the reason and not the size.
+        QTest::addRow("%s writes 2^53 + 1", provata.nome)
+            << provata.locale << provata.locale.toString(oltre)
+            << (provata.raggruppaConVirgola ? virgola : MotivoRifiuto::TroppoGrande);
+        if (!provata.raggruppaConVirgola) {
+            continue;
+        }
+        // The accepted table holds the same counts for these locales, written without groups.
+        for (const quint64 lanci : kConteggi) {
+            QTest::addRow("%s writes %llu", provata.nome, lanci)
+                << provata.locale << provata.locale.toString(lanci) << virgola;
+        }
+    }
 }
 
 void TestLetturaLanci::rifiutati() {
